The read files can lend their bytes in place, but the tests hardly check that. The buffer of a memory file is requested only at position 0, clones are compared by content only, and nothing shows whether a window lends a buffer or whether the write file's content pointer survives a write that fits its capacity. The mapped bytes of disk files have no checks here at all, including for a file that is cut while its bytes are in use. Please cover these cases, because a wrong address or a missed fault would make callers read wrong bytes or crash.

Several of these file classes hand out a pointer to their bytes instead of copying them into a caller's buffer. A wrong pointer does not fail loudly: the caller reads plausible bytes from the wrong place, or touches memory that has moved. The present checks mostly compare content, which is the weaker half of what such a caller relies on.

The memory read file shows the gap best. The test asks `getBuffer` for the block while the position is 0, expects `kDigits`, and then expects the reported position to be 0. At that position, the start of the block and the current read position are the same address. A version that returned the start plus the position would pass the check unnoticed.

Position 7 makes the difference visible. If `getBuffer` returned the current read position, the result at 0 would still be `kDigits`, but at 7 it would be `kDigits + 7`, and the new comparison would fail. The interface describes the result as the file's bytes together with the current position, so I expect `kDigits` and a reported 7. I also call `getBuffer` without an argument there, because the pointer parameter is optional.

The clone test has a similar blind spot. It checks that `kept` stands at 4 and `fresh` at 0, and that reads give the right digits. Two private copies of the block would satisfy all of that. Since the name of the behaviour is sharing, I compare the address each clone lends with `block` itself, and check that each clone reports its own position, 4 and 0.

For the write file, the existing comment says that after three bytes the capacity is 6, so one more byte fits without growing, yet nothing verifies that claim. I take the pointer before the write of "d" and expect the same pointer, a capacity that is still 6, and "abcd" behind the old pointer. The header promises that the pointer is valid until the capacity grows, and this check holds the class to it. I do not test what happens after growth, because an allocator may or may not return a different address, and either would be correct.

A window over a memory file needs the opposite expectation. Its base does lie in memory, so it is tempting to pass on the base's buffer. In this test, however, the window's bytes are those from offset 100 of the base, so a caller given the base's block would start 100 bytes too early. `CLimitReadFile` inherits the default `getBuffer`, which returns null and leaves the position argument alone. I therefore expect null, an untouched -1, and `isAllInMemory` false for the window while it is true for the base.

Disk files are the largest missing piece. `CReadFile` offers `mappedBytes`, which lends a range from the page cache, and `useMappedBytes`, which runs a callback on such a range and reports what happened. Both belong to the concrete class and not to `IReadFile`, so these tests construct a `CReadFile` directly and check `isOpen`. Using `createReadFile` and casting the result would hide the same dependency behind an assumption about the factory.

For a file with the ten digits, the range (0, 10) must match `kDigits`, and (6, 4) must be exactly six bytes further on, because the header says the file stays mapped after the first call. I move the file to 3 beforehand and expect it to be there afterwards, with "3456" as the next read. That keeps the lending of bytes separate from ordinary reading.

The bounds deserve exact values. With 10 bytes in the file, (9, 1) is the last valid range, while (9, 2) runs one byte past the end, (10, 1) starts at the end and (-1, 2) starts before the file. The last three are expected to give null. I leave an empty range out, since the documented contract does not settle what it should return.

The header also ties the answer to the file as it is now, not as it was when it was opened. I map all ten bytes, cut the file to 4 and ask again. The ranges (0, 10) and (4, 1) must now give null, whereas (0, 4) must still give "0123". A size remembered from opening would wrongly accept the first two.

`useMappedBytes` has four outcomes, and I want each one produced by its own cause. A callback that answers true gives `EMU_DONE`, and one that answers false gives `EMU_REFUSED`. The range (8, 3) lies partly outside the ten bytes, so it gives `EMU_UNMAPPED`, and the call counter has to stay at 2 to show that the callback did not run. For the successful call I also check the count, the address and the text "23456" for offset 2 and length 5.

The fourth outcome is the one that matters most, because without the protection a fault ends the whole process. The callback cuts the file to nothing and then reads the lent bytes, which should raise the fault at a known moment on the same thread. This is better than a second thread that cuts the file, which would make the result depend on timing. If the cut itself fails, the callback answers false, so the test sees `EMU_REFUSED` instead of mistaking that for success.

The callback has to respect the rules of that function. It may be cut off at the fault, so it holds nothing that needs releasing: it copies into a fixed array inside the context, not into a `std::string`. Whatever it wrote before a fault cannot be trusted, so after `EMU_FAULTED` I do not inspect its context. I use a fresh one for the following call, which must give `EMU_UNMAPPED` with no callback, because the file is empty by then.

These expectations rest on the declared contracts, so the classes should need no change. The mapped tests do assume that the temporary folder is on a file system that can be mapped, which is probably so wherever this suite runs but still has to be checked on an unusual build machine. The comment at the top should also say why addresses are compared, so that nobody later simplifies those checks back to comparing content.

@@ -3,9 +3,10 @@
  * growing memory write file. Files are reference counted by hand: what a factory, new or clone
  * returns is ended with drop, and the tests drop originals before their clones to show who keeps
  * the bytes alive. Async reads report through recordAsync into an SAsyncResult, inspected right
- * after the call because the callback has already run by then. The disk tests use relative paths,
- * so they depend on the working directory, and one of them also changes the global m_gAppPath and
- * puts it back.
+ * after the call because the callback has already run by then. Where a file lends its bytes in
+ * place, the tests compare addresses as well as content, since a copy or a shifted pointer could
+ * pass for the real thing otherwise. The disk tests use relative paths, so they depend on the
+ * working directory, and one of them also changes the global m_gAppPath and puts it back.
  */
 #include "CLimitReadFile.h"
 #include "CMemoryReadFile.h"
@@ -59,6 +60,33 @@
     std::string out(count, '\0');
     out.resize(static_cast<size_t>(std::max(0, file->read(&out[0], count))));
     return out;
+}
+
+// The file, below the first data root, that the tests of mapped bytes read and cut.
+const char kDigitsPath[] = "app/native/data/digits.txt";
+
+// What useMapped is to do and what it saw. A fixed array takes the bytes because a fault may cut
+// the callback off, and a string could then leak or be left half written.
+struct SMappedUse {
+    bool answer = true;
+    const char* cutPath = 0;
+    const u8* bytes = 0;
+    size_t count = 0;
+    int calls = 0;
+    char seen[11] = {0};
+};
+
+// The context must be an SMappedUse. With a cutPath, that file is emptied before its bytes are
+// touched, so the copy faults; a cut that fails answers false and cannot pass for a fault.
+bool useMapped(const u8* bytes, size_t count, void* context) {
+    SMappedUse* use = static_cast<SMappedUse*>(context);
+    ++use->calls;
+    use->bytes = bytes;
+    use->count = count;
+    if (use->cutPath && truncate(use->cutPath, 0) != 0)
+        return false;
+    std::memcpy(use->seen, bytes, std::min(count, sizeof(use->seen) - 1));
+    return use->answer;
 }
 
 } // namespace
@@ -84,6 +112,12 @@
     // The file reads the caller's block in place, without a copy, so that block has to outlive it.
     EXPECT_EQ(static_cast<const void*>(kDigits), file->getBuffer(&position));
     EXPECT_EQ(0, position);
+    // The start of the block comes back wherever the file stands. Only the reported position
+    // moves, and asking for it is optional.
+    ASSERT_TRUE(file->seek(7));
+    EXPECT_EQ(static_cast<const void*>(kDigits), file->getBuffer(&position));
+    EXPECT_EQ(7, position);
+    EXPECT_EQ(static_cast<const void*>(kDigits), file->getBuffer());
     EXPECT_STREQ("digits", file->getFullPath());
     file->drop();
 }
@@ -99,6 +133,12 @@
     file->drop();
     EXPECT_EQ(4, kept->getPos());
     EXPECT_EQ(0, fresh->getPos());
+    // Both clones lend the very block given to the original, each with its own position.
+    long position = -1;
+    EXPECT_EQ(static_cast<const void*>(block), kept->getBuffer(&position));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(static_cast<const void*>(block), fresh->getBuffer(&position));
+    EXPECT_EQ(0, position);
     EXPECT_EQ("456", readAll(kept, 3));
     kept->drop();
     // Still readable: ASan would report a use after free otherwise.
@@ -133,7 +173,12 @@
     // Three bytes were needed and twice that was reserved, so the next write of one byte fits
     // without growing.
     EXPECT_EQ(6u, file->getCapacity());
+    const u8* content = file->getBuffer();
     file->write("d", 1);
+    // A pointer taken before a write that fits stays good and shows the new byte.
+    EXPECT_EQ(6u, file->getCapacity());
+    EXPECT_EQ(content, file->getBuffer());
+    EXPECT_EQ(0, std::memcmp(content, "abcd", 4));
 
     // Relative seek past the end makes the byte at the new position exist.
     EXPECT_TRUE(file->seek(6, true));
@@ -173,6 +218,13 @@
     EXPECT_EQ(0, window->getPos());
     EXPECT_EQ(50, window->getSize());
     EXPECT_STREQ("base/w", window->getFullPath());
+    // The base lies in memory, but its block starts before the window. The window lends no buffer,
+    // so that nobody reads the base's first bytes as its own.
+    long position = -1;
+    EXPECT_TRUE(base->isAllInMemory());
+    EXPECT_FALSE(window->isAllInMemory());
+    EXPECT_EQ(nullptr, window->getBuffer(&position));
+    EXPECT_EQ(-1, position);
     EXPECT_EQ(bytes.substr(100, 50), readAll(window, 80));
     EXPECT_EQ(0, window->read(const_cast<char*>(content.data()), 1));
 
@@ -291,6 +343,82 @@
         fresh->drop();
         file->drop();
     }
+}
+
+TEST_F(DiskFiles, MappedBytesLendRangesInsideTheFile) {
+    ASSERT_TRUE(kvtest::writeFile(kDigitsPath, std::string(kDigits)));
+    CReadFile* file = new CReadFile("digits.txt", false);
+    ASSERT_TRUE(file->isOpen());
+    // A disk file is not in memory, so mappedBytes is its only way to lend bytes.
+    EXPECT_FALSE(file->isAllInMemory());
+    EXPECT_EQ(nullptr, file->getBuffer());
+
+    ASSERT_TRUE(file->seek(3));
+    const u8* all = file->mappedBytes(0, 10);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(0, std::memcmp(all, kDigits, 10));
+    // The file is mapped once, so a later range lies inside the first one.
+    EXPECT_EQ(all + 6, file->mappedBytes(6, 4));
+    // Lending bytes leaves the read position alone.
+    EXPECT_EQ(3, file->getPos());
+    EXPECT_EQ("3456", readAll(file, 4));
+
+    // Offset 9 holds the last byte; a range that leaves the file on either side is refused whole.
+    EXPECT_EQ(all + 9, file->mappedBytes(9, 1));
+    EXPECT_EQ(nullptr, file->mappedBytes(9, 2));
+    EXPECT_EQ(nullptr, file->mappedBytes(10, 1));
+    EXPECT_EQ(nullptr, file->mappedBytes(-1, 2));
+    file->drop();
+}
+
+TEST_F(DiskFiles, MappedBytesFollowACutOfTheFile) {
+    ASSERT_TRUE(kvtest::writeFile(kDigitsPath, std::string(kDigits)));
+    CReadFile* file = new CReadFile("digits.txt", false);
+    ASSERT_TRUE(file->isOpen());
+    ASSERT_NE(nullptr, file->mappedBytes(0, 10));
+    // What counts is the file as it is now, not the size it had when it was opened and mapped.
+    ASSERT_EQ(0, truncate(kDigitsPath, 4));
+    EXPECT_EQ(nullptr, file->mappedBytes(0, 10));
+    EXPECT_EQ(nullptr, file->mappedBytes(4, 1));
+    const u8* rest = file->mappedBytes(0, 4);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(0, std::memcmp(rest, "0123", 4));
+    file->drop();
+}
+
+TEST_F(DiskFiles, UseMappedBytesReportsTheAnswerOfTheUse) {
+    ASSERT_TRUE(kvtest::writeFile(kDigitsPath, std::string(kDigits)));
+    CReadFile* file = new CReadFile("digits.txt", false);
+    ASSERT_TRUE(file->isOpen());
+    SMappedUse use;
+    EXPECT_EQ(CReadFile::EMU_DONE, file->useMappedBytes(2, 5, useMapped, &use));
+    EXPECT_EQ(1, use.calls);
+    EXPECT_EQ(5u, use.count);
+    EXPECT_EQ(file->mappedBytes(2, 5), use.bytes);
+    EXPECT_STREQ("23456", use.seen);
+    use.answer = false;
+    EXPECT_EQ(CReadFile::EMU_REFUSED, file->useMappedBytes(0, 10, useMapped, &use));
+    EXPECT_EQ(2, use.calls);
+    EXPECT_STREQ("0123456789", use.seen);
+    // Three bytes from 8 run past the end: the callback does not run, so calls stays at 2.
+    EXPECT_EQ(CReadFile::EMU_UNMAPPED, file->useMappedBytes(8, 3, useMapped, &use));
+    EXPECT_EQ(2, use.calls);
+    file->drop();
+}
+
+TEST_F(DiskFiles, UseMappedBytesSurvivesACutDuringTheUse) {
+    ASSERT_TRUE(kvtest::writeFile(kDigitsPath, std::string(kDigits)));
+    CReadFile* file = new CReadFile("digits.txt", false);
+    ASSERT_TRUE(file->isOpen());
+    SMappedUse cut;
+    cut.cutPath = kDigitsPath;
+    EXPECT_EQ(CReadFile::EMU_FAULTED, file->useMappedBytes(0, 10, useMapped, &cut));
+    // Nothing written by a use that faulted can be trusted, so the next call gets a fresh context.
+    // The file is empty by now and has no byte left to lend.
+    SMappedUse after;
+    EXPECT_EQ(CReadFile::EMU_UNMAPPED, file->useMappedBytes(0, 1, useMapped, &after));
+    EXPECT_EQ(0, after.calls);
+    file->drop();
 }
 
 // A data root may be absolute or lie above the working directory; clones of
